The common controls probe in the tests gives 4.0 when the library is absent, when the DllGetVersion export is missing, and when the export rejects the record. The tests compare only that number, so a profile that hides the wrong thing still passes. A library whose real version is 4.0 looks the same again.

The probe should also say how it ended, and the profile, record size and environment.ini tests should check it. Please also cover an installed 4.0 library and a profile that hides both library and export. Version results must stay as they are.

ProbeCommonControls returns a single DWORD that starts as MAKELONG(0, 4) and is overwritten only when the DllGetVersion export is found and returns a non-negative HRESULT. Every other path returns the starting value. That is right for an ordinary program, which wants a usable version and nothing more. For a test it is thin, because a missing library, a missing export and a rejected record all come back as the same number, 0x00040000.

The parameterized cases show the weakness. NoLibrary sets version 6.0 with libraryPresent false, and NoExport sets 5.81 with exportPresent false. Both expect a major of 4 and a minor of 0, and nothing else is compared. The comment above the cases explains that the first fails in GetModuleHandleW and LoadLibraryW and the second lacks the export, but no check holds the program to that explanation.

Suppose that hiding the library broke, so that the module still loaded but its exports were gone. Under the present checks, NoLibrary would still read HIWORD 4 and LOWORD 0 and pass, although the wrong part of the simulation is doing the work. The test with the environment.ini files has the same blind spot: "ComCtl32=0" and "DllGetVersion=0" are both compared with MAKELONG(0, 4), so swapping the meanings of the two keys would go unnoticed.

The cure is for the probe to report the step at which it stopped. I add a ProbeOutcome enumeration with four values, NoLibrary, NoExport, Refused and Answered, and return it beside the version in a small ProbeResult structure. The first three are the ways to end at the fallback, and Answered means that the number came from the library itself. These four values match the branches that the function already has, so no new probing is needed.

I considered having each test call GetModuleHandleW and GetProcAddress itself after the probe. That would repeat the probe's logic in several tests, and it would check a second lookup rather than the one the probe made. An output parameter would also work, but callers that ignored it would go on comparing just the version. A returned structure keeps both facts together, and the default argument for recordSize remains as it is.

Inside the function the outcome moves forward with the steps. It starts as NoLibrary, which is what the early return gives when neither lookup yields a module. Once there is a module it becomes NoExport, and that stays true if GetProcAddress gives null. If the export exists, the HRESULT decides: a non-negative value replaces the whole result with the reported version and Answered, while a negative one changes only the outcome to Refused and leaves 4.0 in place.

The release of the module must not be disturbed. FreeLibrary still runs after the export has been tried, and only if loaded is true, so a rejected record does not skip it. I therefore avoid returning from inside the branch that calls the export. Setting a field and falling through to the common end keeps one exit after a successful load, which matters because module loads are counted.

Take the NoLibrary case as an example. Today the probe returns 0x00040000, and the test sees 4 and 0. With the new result the version is still 0x00040000, but the outcome is NoLibrary, and the case expects exactly that. For NoExport the version is again 0x00040000, while the outcome is NoExport. The two cases now differ in what they assert, where before they differed only in their inputs.

The successful side gains something as well. Version470 expects 4 and 70, so it cannot be confused with the fallback, but a library that truly is version 4.0 can. I add a Version400 case with both flags true and the version set to 4 and 0. Its number equals the fallback, and only the Answered outcome shows that DllGetVersion supplied it. Without the outcome, such a case would prove almost nothing.

I also add a NeitherInstalled case, where the library and the export are both hidden and the version is 5.81. The probe looks for the module first, so the outcome has to be NoLibrary rather than NoExport. This fixes the order of the two steps when both conditions hold. The version remains 4.0, because the 5 and 81 in the profile are never read.

In the record size test, the probe is given 16 and must fall back to 4.0. That comparison stays, and beside it goes a check for Refused. It matters here because the fallback alone would also be reached if the library were missing, and then the size would not have been tested at all. I follow it with a probe at the default size that must end in Answered, which shows that the same environment answers once the record is the full DLLVERSIONINFO.

The environment.ini test needs a pair per file instead of a bare string, so I give it a local structure holding the text and the expected outcome. "ComCtl32=0" goes with NoLibrary, and "DllGetVersion=0" with "CommonControls=5.81" goes with NoExport. The last file hides nothing and still has to read MAKELONG(81, 5), which is 0x00050051, and now it must end in Answered too. The file contents stay exactly as they are, and so does the ResetEnvironment call after each write.

A failing comparison of a scoped enumeration would otherwise print as a number or raw bytes in gtest output, which is a poor message for a check whose whole point is to name the cause. I add a PrintTo for ProbeOutcome that writes the enumerator's name. The switch covers all four values without a default, so a compiler with the usual warnings should point at it if a fifth value is ever introduced. ProbeCase probably benefits from a printer of its own in the same way.

The expectations rest on behaviour that the current checks and the platform headers already state: the profile has separate flags for the library and for its version export, and DllGetVersion is reached through GetProcAddress. What should be pinned down is the pairing of version and outcome in each case, not the outcome alone, since the fallback number is still what a real program sees. For that reason every existing version comparison stays, and the outcome checks sit next to them.

@@ -20,13 +20,42 @@
 // compile time.
 static_assert(sizeof(DLLVERSIONINFO) == 20);
 
+// How a probe ended. The first three all read as 4.0, so the version alone cannot tell them apart,
+// nor from a library that really is 4.0.
+enum class ProbeOutcome { NoLibrary, NoExport, Refused, Answered };
+
+// Names an outcome in gtest output rather than printing its number.
+void PrintTo(ProbeOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case ProbeOutcome::NoLibrary:
+        *out << "NoLibrary";
+        break;
+    case ProbeOutcome::NoExport:
+        *out << "NoExport";
+        break;
+    case ProbeOutcome::Refused:
+        *out << "Refused";
+        break;
+    case ProbeOutcome::Answered:
+        *out << "Answered";
+        break;
+    }
+}
+
+struct ProbeResult {
+    DWORD version;
+    ProbeOutcome outcome;
+};
+
 // The probe as a program makes it: take the loaded library or load it for the call, ask its
-// "DllGetVersion" with a 20-byte record; anything missing or failing reads as 4.0.
-DWORD ProbeCommonControls(DWORD recordSize = sizeof(DLLVERSIONINFO))
+// "DllGetVersion" with a 20-byte record; anything missing or failing reads as 4.0, and the outcome
+// tells which it was.
+ProbeResult ProbeCommonControls(DWORD recordSize = sizeof(DLLVERSIONINFO))
 {
     // MAKELONG puts the minor version in the low word and the major in the high, so the starting
-    // value reads 4.0.
-    DWORD version = MAKELONG(0, 4);
+    // value reads 4.0. The outcome moves on from NoLibrary as each step succeeds.
+    ProbeResult result{MAKELONG(0, 4), ProbeOutcome::NoLibrary};
     HMODULE module = GetModuleHandleW(u"comctl32.dll");
     // Records whether this call did the load, so it frees only a load of its own and leaves a
     // module that was already there at its count.
@@ -36,7 +65,8 @@
         loaded = module != nullptr;
     }
     if (!module)
-        return version;
+        return result;
+    result.outcome = ProbeOutcome::NoExport;
     // The FARPROC goes through a plain function pointer type before becoming DLLGETVERSIONPROC; a
     // missing export leaves 4.0.
     if (auto get = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetVersion")))) {
@@ -44,12 +74,16 @@
         info.cbSize = recordSize;
         // Any non-negative HRESULT counts as success; a failure, such as a wrong cbSize, keeps
         // 4.0.
-        if (get(&info) >= 0)
-            version = MAKELONG(static_cast<WORD>(info.dwMinorVersion), static_cast<WORD>(info.dwMajorVersion));
+        if (get(&info) >= 0) {
+            result.version = MAKELONG(static_cast<WORD>(info.dwMinorVersion), static_cast<WORD>(info.dwMajorVersion));
+            result.outcome = ProbeOutcome::Answered;
+        } else {
+            result.outcome = ProbeOutcome::Refused;
+        }
     }
     if (loaded)
         FreeLibrary(module);
-    return version;
+    return result;
 }
 
 struct ProbeCase {
@@ -60,6 +94,7 @@
     DWORD minor;
     DWORD expectedMajor;
     DWORD expectedMinor;
+    ProbeOutcome expectedOutcome;
 };
 
 // Names each case in gtest output by its name rather than by its bytes.
@@ -80,18 +115,24 @@
     profile.commonControlsMajor = c.major;
     profile.commonControlsMinor = c.minor;
     platform::ui::SetEnvironment(profile);
-    DWORD version = ProbeCommonControls();
-    EXPECT_EQ(HIWORD(version), c.expectedMajor);
-    EXPECT_EQ(LOWORD(version), c.expectedMinor);
+    ProbeResult probe = ProbeCommonControls();
+    EXPECT_EQ(HIWORD(probe.version), c.expectedMajor);
+    EXPECT_EQ(LOWORD(probe.version), c.expectedMinor);
+    EXPECT_EQ(probe.outcome, c.expectedOutcome);
 }
 
 // NoLibrary sets 6.0 yet reads 4.0, since both GetModuleHandleW and LoadLibraryW fail. NoExport
-// sets 5.81 but hides DllGetVersion, so it reads 4.0 too. The lambda names each instance after its
-// case.
+// sets 5.81 but hides DllGetVersion, so it reads 4.0 too. NeitherInstalled hides both and stops at
+// the library, which is looked for first. Version400 reads the same number as these, but from the
+// library itself. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Profiles, VersionProbe,
-    ::testing::Values(ProbeCase{"Default", true, true, 6, 0, 6, 0}, ProbeCase{"Version581", true, true, 5, 81, 5, 81},
-        ProbeCase{"Version470", true, true, 4, 70, 4, 70}, ProbeCase{"NoLibrary", false, true, 6, 0, 4, 0},
-        ProbeCase{"NoExport", true, false, 5, 81, 4, 0}),
+    ::testing::Values(ProbeCase{"Default", true, true, 6, 0, 6, 0, ProbeOutcome::Answered},
+        ProbeCase{"Version581", true, true, 5, 81, 5, 81, ProbeOutcome::Answered},
+        ProbeCase{"Version470", true, true, 4, 70, 4, 70, ProbeOutcome::Answered},
+        ProbeCase{"Version400", true, true, 4, 0, 4, 0, ProbeOutcome::Answered},
+        ProbeCase{"NoLibrary", false, true, 6, 0, 4, 0, ProbeOutcome::NoLibrary},
+        ProbeCase{"NoExport", true, false, 5, 81, 4, 0, ProbeOutcome::NoExport},
+        ProbeCase{"NeitherInstalled", false, false, 5, 81, 4, 0, ProbeOutcome::NoLibrary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionProbeRecord, AWrongRecordSizeFailsAndReadsAsFour)
@@ -103,7 +144,11 @@
     info.cbSize = 16;
     EXPECT_LT(DllGetVersion(&info), 0);
     EXPECT_LT(DllGetVersion(nullptr), 0);
-    EXPECT_EQ(ProbeCommonControls(16), MAKELONG(0, 4));
+    ProbeResult refused = ProbeCommonControls(16);
+    EXPECT_EQ(refused.version, MAKELONG(0, 4));
+    EXPECT_EQ(refused.outcome, ProbeOutcome::Refused);
+    // The same library answers the probe's default size, so only the size was at fault.
+    EXPECT_EQ(ProbeCommonControls().outcome, ProbeOutcome::Answered);
     info.cbSize = sizeof info;
     EXPECT_EQ(DllGetVersion(&info), 0);
     // InitCommonControlsEx refuses a record 4 bytes larger than its structure, and a null one.
@@ -169,20 +214,29 @@
 TEST(SimulatedModules, AProfileFileCanHideTheLibraryOrItsExport)
 {
     InitCommonControls();
+    struct FileCase {
+        const char* text;
+        ProbeOutcome expectedOutcome;
+    };
     // The first file hides the library and the second hides only the export while naming a
-    // version; each reads as 4.0.
-    const char* files[] = {"ComCtl32=0\n", "DllGetVersion=0\nCommonControls=5.81\n"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        testsupport::WriteFile(testsupport::Prefix() / "environment.ini", file);
+    // version; each reads as 4.0, and the outcome shows which of the two was hidden.
+    const FileCase files[] = {{"ComCtl32=0\n", ProbeOutcome::NoLibrary},
+        {"DllGetVersion=0\nCommonControls=5.81\n", ProbeOutcome::NoExport}};
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.text);
+        testsupport::WriteFile(testsupport::Prefix() / "environment.ini", file.text);
         platform::ui::ResetEnvironment();
-        EXPECT_EQ(ProbeCommonControls(), MAKELONG(0, 4));
+        ProbeResult hidden = ProbeCommonControls();
+        EXPECT_EQ(hidden.version, MAKELONG(0, 4));
+        EXPECT_EQ(hidden.outcome, file.expectedOutcome);
     }
     // Each write is followed by ResetEnvironment so the probe sees that file; with nothing hidden,
     // 5.81 reads as MAKELONG(81, 5).
     testsupport::WriteFile(testsupport::Prefix() / "environment.ini", "CommonControls=5.81\n");
     platform::ui::ResetEnvironment();
-    EXPECT_EQ(ProbeCommonControls(), MAKELONG(81, 5));
+    ProbeResult answered = ProbeCommonControls();
+    EXPECT_EQ(answered.version, MAKELONG(81, 5));
+    EXPECT_EQ(answered.outcome, ProbeOutcome::Answered);
 }
 
 } // namespace
